The program is 32-bit code, answers critical errors in a way only DOS 3.1 and later understand, and puts its stack at the top of a full 64K data segment. The start checks none of this. On a 286 or older processor it runs into instructions that do not exist there, and with too little free memory its stack lies in memory it does not own. The program should refuse to start without a 386, DOS 3.1 or that memory. It should say which is missing on standard error and exit with status 1. Elsewhere it should start as it does today.

The start goes straight to work. It clears the interrupt and direction flags, adds `_data_paragraphs` to CS to get the data segment, stores that, loads it into SS and sets ESP to 0xFFFE. Each step takes something about the machine for granted, and nothing asks whether it holds. When it does not, the user gets a hang or corrupted memory instead of an explanation.

The first assumption is the processor. `movl $0xFFFE, %esp` carries an operand-size prefix, which exists only from the 386 on. A 286 raises an invalid-opcode exception there, and an 8086 decodes the byte as something else entirely. Everything after it, C++ included, is built the same way, so there is no reduced mode to fall back to. The only useful thing to do on such a processor is to say so and leave.

The second assumption is the DOS version. The critical error handler returns 3 in AL, and its own comment says this answer is for DOS 3.1 and later. The rest of the DOS layer relies on it: `dos_catch_breaks` is documented as making the call that met the error fail, and `dos_call` turns a failed call into -1 with errno. On an older DOS that promise does not hold, and the user finds out only when a drive is not ready.

The third assumption is memory. With SS at the data segment and ESP at 0xFFFE, the program uses the whole 64K of that segment, from static data at the bottom to the stack at the top. DOS gives a program loaded at offset 100h the largest free block, but it does not promise that the block reaches that far. If it does not, the first push already writes outside the program's memory.

All three have to be tested in the assembly start. By the time `dos_start` runs, 32-bit instructions have been executed and the stack has moved, so a test in C++ comes too late for the processor and for the memory. The version could be tested later, but keeping the three together means one way of refusing and one place to read what the program needs.

For the processor I use bit 14 of the flags. An 8086 or 186 always reads it as set, a 286 in real mode always reads it as clear, and a 386 keeps what is written. So I write 0 and refuse if the bit reads back set, then write 0x4000 and refuse if it reads back clear. Testing this one bit and not the whole top nibble matters under a memory manager in virtual 8086 mode, where the two privilege bits below it may not read back as written. After the test I write zero again, so that the nested-task flag is not left set.

Order matters here. Up to the end of the processor test, and in the refusal code, only 8086 instructions are allowed. That includes the conditional jumps: an 8086 has only the short form, with a reach of 127 bytes forward, and the assembler silently picks the longer 386 form when a target is too far. I place the refusals directly after the call to `dos_start`, which by my count is about 90 bytes from the first jump. A comment there records the limit, because nothing else would catch a violation.

For the version, function 30h returns the major number in AL and the minor in AH, so I swap the two bytes and compare with 0x030A. DOS 3.1 reports its minor number as 10, not 1, and this is easy to get wrong. DOS 3.1 gives exactly 0x030A and passes, DOS 3.0 gives 0x0300 and is refused, and DOS 5.0 gives 0x0500 and passes. DOS 1 leaves AL at zero, which also compares below.

For memory, the word at offset 2 of the PSP is the segment just past the program's block, and ES still holds the PSP at this point. I subtract the data segment from it and require at least 0x1000 paragraphs, which is 64K. The subtraction gets its own borrow test, because a block that ends below the data segment would otherwise wrap round to a large number and pass.

Take a data segment of 0x1100 and a block that ends at 0x2000. Today SS becomes 0x1100 and the stack starts at linear address 0x20FFE, nearly 4K past the end of the block at 0x20000. With the check the difference is 0x0F00, which is below 0x1000, so the program refuses and touches nothing outside its block. With a block that ends at 0x9FFF the difference is 0x8EFF, and the start goes on with the same data segment in AX as now.

The checks run on the stack that DOS supplies, which is enough for the pushed flags and two system calls. The processor test has to run with interrupts off, since it writes the flags directly, but I turn them on again for the DOS call and the memory comparison. A new `cli` then comes before the data segment is stored, so SS and ESP are still loaded with interrupts off, exactly as today.

A refusal writes its message to handle 2 and not to standard output, so redirecting the program's output does not hide it. It then exits with status 1, which a batch file can test. Function 40h and function 4Ch both date from DOS 2, so on DOS 1 neither helps. An `int $0x20` after them ends the program there, without the message. It is valid because the code segment is also the PSP's segment. The message texts stay in the code segment, since the data segment is not set up when they are needed.

The refusals follow `calll dos_start` in the same section, so a return from `dos_start` would run into them. Today such a return would run into whatever the linker places next, so `dos_start` presumably ends the process itself, and I leave that contract alone. The critical error comment also changes: the version it names is now something the start guarantees, and a reader should see that the two belong together.

Tests should cover each refusal on its own: an emulated 286 and an emulated 8086, a DOS that reports 3.0 beside one that reports 3.10, and a block one paragraph short of 0x1000 beside one of exactly that size. Each refused case should give its own message on standard error and exit status 1. An ordinary start on a 386, with and without a memory manager loaded, should behave as before. It is also worth looking at the assembled bytes once, to confirm that the jumps to the refusals are the two-byte form.

@@ -1,7 +1,8 @@
-// The program's only assembly: the start at offset 100h, the one interrupt
-// door, the far-memory helpers and the two interrupt handlers that DOS
-// calls back. The code is 32-bit C++ run in real mode (operand-size
-// prefixes), so every call pushes a 32-bit return address. The code has
+// The program's only assembly: the start at offset 100h, which refuses a
+// machine that the program cannot run on, the one interrupt door, the
+// far-memory helpers and the two interrupt handlers that DOS calls back.
+// The code is 32-bit C++ run in real mode (operand-size prefixes), so it
+// needs a 386, and every call pushes a 32-bit return address. The code has
 // the PSP's segment and the data a segment of their own (dos.ld).
 #include "platform/dos/dos.h"
 
@@ -12,10 +13,49 @@
     .section .text.start, "ax"
     .globl _start
 _start:
+    /* The program needs a 386, DOS 3.1 and 64K for its data segment. The
+       checks run on the stack that DOS gave. Until the processor is
+       known, only instructions of the 8086 may stand here. */
     cli
     cld
+    /* Bit 14 of the flags always reads as set on an 8086 or 186, and as
+       clear on a 286 in real mode. A 386 keeps what is written there. */
+    xorw %ax, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    testb $0x40, %ah
+    jnz no_386
+    movw $0x4000, %ax
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    testb $0x40, %ah
+    jz no_386
+    xorw %ax, %ax
+    pushw %ax
+    popfw
+    sti
+    /* The major version comes in AL and the minor in AH: 3 and 10 for
+       DOS 3.1. DOS 1 leaves AL zero. */
+    movb $0x30, %ah
+    int $0x21
+    xchgb %al, %ah
+    cmpw $0x030A, %ax
+    jb no_dos
     movw %cs, %ax
     addw $_data_paragraphs, %ax
+    /* The word at 2 in the PSP is the segment just past the memory that
+       DOS gave the program. The stack starts at the top of the data
+       segment, so all 1000h paragraphs of it must lie below that. */
+    movw %es:2, %bx
+    subw %ax, %bx
+    jb no_memory
+    cmpw $0x1000, %bx
+    jb no_memory
+    cli
     movw %ax, %cs:data_segment
     movw %ax, %ss
     movl $0xFFFE, %esp
@@ -31,6 +71,32 @@
     xorb %al, %al
     rep stosb
     calll dos_start
+
+    /* The refusals, in instructions of the 8086 alone. They must stay
+       within 127 bytes of the checks above: an 8086 has only the short
+       conditional jumps. */
+no_386:
+    movw $processor_message, %dx
+    movw $processor_message_end - processor_message, %cx
+    jmp refuse
+no_dos:
+    movw $version_message, %dx
+    movw $version_message_end - version_message, %cx
+    jmp refuse
+no_memory:
+    movw $memory_message, %dx
+    movw $memory_message_end - memory_message, %cx
+refuse:
+    sti
+    pushw %cs
+    popw %ds
+    movw $2, %bx
+    movb $0x40, %ah
+    int $0x21
+    movw $0x4C01, %ax
+    int $0x21
+    /* DOS 1 has neither call; this ends the program there. */
+    int $0x20
 
     .text
     .globl intcall
@@ -116,7 +182,8 @@
 data_segment: .word 0
 psp_segment: .word 0
 
-    /* INT 24h: fail the call that met the error (DOS 3.1 and later). */
+    /* INT 24h: fail the call that met the error. DOS knows this answer
+       since 3.1, the oldest version that _start accepts. */
 critical_error:
     movb $3, %al
     iretw
@@ -157,4 +224,16 @@
     int $0x21
     popw %ds
     retl
+
+    /* What a refused start says. The texts are in the code segment, as
+       the data segment is not set up by then. */
+processor_message:
+    .ascii "This program needs a 386 or later processor.\r\n"
+processor_message_end:
+version_message:
+    .ascii "This program needs DOS 3.1 or later.\r\n"
+version_message_end:
+memory_message:
+    .ascii "There is not enough free memory to run this program.\r\n"
+memory_message_end:
 )");
